The content tests barely cover what a client holding an old copy gets once the file changes on disk. The check on a changed catalogue's body would also accept the previous contents, and nothing there shows that the new tag is then honoured. Pin both down, along with the answer for a held file that is removed and later put back with different bytes, so the game never keeps stale content unnoticed.

The end of the validator test rewrites the catalogue, asks again with the old tag, and expects status 200, a different ETag and a body in which "New" can be found. That last check is weaker than it looks. kCatalogue names its root "ConfigNew", which already contains "New", and the fixture presumably writes kCatalogue to this path first. A server that computed a fresh tag but sent the old bytes would therefore pass.

Take that faulty answer as an example: status 200, a new ETag and the body {"format":1,"root":{"name":"ConfigNew"}}. Under the present lines, find("New") returns a valid position, so the test succeeds. Comparing the whole body with {"format":1,"root":{"name":"New"}} makes the same answer fail, while a correct server still passes. I could pick a more distinctive word and keep the search, but equality also catches truncated or mixed contents. It needs the changed text in two places, so I give it a constant next to kCatalogue, where the two versions can be compared at a glance.

The test also stops as soon as the new version has arrived, although the client's next step is to ask with the new tag. I want that request to return 304 with an empty body and the new tag. I send the new tag alone and also after the old one in a list, because a client may hold both versions. With the list, a server that looked only at the first entry would answer 200, and the loop would report it.

The other gap is a file that disappears. A client that holds UI/button.png and sends its tag must get 404 once the file is removed, because a 304 would confirm a copy that no longer has a source. I ask for link_in.png as well, which is the fixture's link to that picture and leads nowhere after the removal. The server probably resolves the file before it looks at validators, so both requests should already give 404. Then I put the file back as "another picture" and expect 200 with exactly those bytes for the old tag. This is a separate test, because it concerns whether the file exists rather than how the validator headers are read.

I leave If-Modified-Since out of the new requests. HTTP dates have a resolution of one second, and these tests rewrite files within moments, so a date comparison could go either way without any fault in the server. The tag has no such problem here: the replacement picture has a different length and different bytes from the PNG data the fixture probably writes, so a tag built from either should change. The fixture's SetUp starts the server before any test body runs, so each of these changes happens under a running server, which is the situation the game meets during development.

@@ -10,6 +10,7 @@
 constexpr const char* kSecret = "TOP-SECRET-OUTSIDE-THE-ROOT";
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 constexpr const char* kCatalogue = R"({"format":1,"root":{"name":"ConfigNew"}})";
+constexpr const char* kChangedCatalogue = R"({"format":1,"root":{"name":"New"}})";
 
 class DevServerContent : public ServerTest {
 protected:
@@ -121,12 +122,44 @@
     }
 
     // A new version has a new tag, and a client holding the old one gets the new file.
-    WriteFile(ContentDir() / "Assets/Resources_moved/ConfigNew_remote.prefab", R"({"format":1,"root":{"name":"New"}})");
+    WriteFile(ContentDir() / "Assets/Resources_moved/ConfigNew_remote.prefab", kChangedCatalogue);
     auto changed = Client().Get(target.c_str(), httplib::Headers{{"If-None-Match", tag}});
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
-    EXPECT_NE(changed->get_header_value("ETag"), tag);
-    EXPECT_NE(changed->body.find("New"), std::string::npos);
+    const std::string newTag = changed->get_header_value("ETag");
+    EXPECT_NE(newTag, tag);
+    EXPECT_EQ(changed->body, kChangedCatalogue);
+
+    // From then on the new tag is the current one, alone or listed after the old one.
+    for (const std::string& held : {newTag, tag + ", " + newTag}) {
+        auto res = Client().Get(target.c_str(), httplib::Headers{{"If-None-Match", held}});
+        ASSERT_TRUE(res) << held;
+        EXPECT_EQ(res->status, 304) << held;
+        EXPECT_TRUE(res->body.empty()) << held;
+        EXPECT_EQ(res->get_header_value("ETag"), newTag) << held;
+    }
+}
+
+// A held copy is confirmed only while its file is there.
+TEST_F(DevServerContent, ARemovedFileIsNotFoundEvenForAClientThatHoldsIt) {
+    const std::filesystem::path file = ContentDir() / "UI/button.png";
+    auto first = Client().Get("/content/UI/button.png");
+    ASSERT_TRUE(first);
+    const httplib::Headers held = {{"If-None-Match", first->get_header_value("ETag")}};
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    for (const char* target : {"/content/UI/button.png", "/content/link_in.png"}) {  // the link now leads nowhere
+        auto res = Client().Get(target, held);
+        ASSERT_TRUE(res) << target;
+        EXPECT_EQ(res->status, 404) << target;
+    }
+
+    // Put back with other bytes, it is a new version.
+    WriteFile(file, "another picture");
+    auto back = Client().Get("/content/UI/button.png", held);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 200);
+    EXPECT_EQ(back->body, "another picture");
 }
 
 TEST_F(DevServerContent, LevelFilesAreImmutableEverythingElseIsRevalidated) {
